In CommandLineOf, each of the three reads from the other process repeats the full ReadProcessMemory call with its own byte count, and the conversion to Windows-1252 sits two conditions deep inside the reading. Please remove that repetition and separate reading from converting, so that the function is easier to follow and a size is harder to get wrong. Callers must get the same text as today, including an empty one on failure.

CommandLineOf follows a chain through another process's memory: NtQueryInformationProcess gives the PEB address, the PEB gives the address of the parameters, and the parameters give the command line's buffer. Each of the three steps after the query is a ReadProcessMemory call with the same process handle, the same trailing nullptr and a hand-written size. The first two sizes must match the type of the target, and the third is length * sizeof(WCHAR), which reverses the division made a few lines earlier. The conversion to Windows-1252 sits inside the innermost condition, although it needs nothing from the other process.

I want one small function template, local to this file, that takes a typed address, a typed target and a count of objects, and works out the byte count itself. Because the address and the target share the type parameter T, passing a PEB address with a parameters target does not compile. The count defaults to 1 for the two structures, and the command line passes its number of characters. A plain function taking void pointers and a size would shorten the calls, but it would leave every sizeof at the call site, which is the part most easily written wrongly.

With that in place, the wide buffer can be declared before the condition and filled inside it, and the conversion can follow once the process handle is closed. I prefer this to moving the whole chain into a second function with early returns: that would move far more code, and the chain already reads well as one condition. The separate length variable goes too, since the vector knows its own size. The extra element in the present buffer is not needed, because the conversion is given an explicit length and does not look for a NUL.

Take a CommandLine.Length of 20. Today length is 10, the buffer has 11 elements, 20 bytes are read and the conversion receives 10 characters. Afterwards the buffer has 10 elements, the template asks for 10 * sizeof(WCHAR), again 20 bytes, and the conversion receives the same 10 characters. Now suppose the third read fails. Today the conversion is skipped and the text stays empty. Afterwards the buffer already has its size by then, so it has to be cleared, or its zeros would be converted into ten NUL characters. Once it is cleared, the conversion gets a length of 0 and returns 0, and the text is empty as before. A failure earlier in the chain leaves the buffer empty from the start and ends the same way.

The signature of CommandLineOf stays as driver.h declares it, so no caller has to change. A test should pin down that a program started through Launch with a known command line gives that same string back from CommandLineOf, ideally with an accented character that Windows-1252 can hold, and that the result's size carries no trailing NUL. The failed third read is hard to provoke from a test, so the clearing of the buffer deserves a careful look in review instead.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace nldriver {
+
+namespace {
+
+// Copies count objects of type T from an address in another process; false when the read fails.
+template <typename T>
+bool ReadRemote(HANDLE process, const T *address, T *target, size_t count = 1)
+{
+    return ReadProcessMemory(process, address, target, count * sizeof(T), nullptr) != FALSE;
+}
+
+} // namespace
 
 Process Launch(const std::string &commandLine, const std::string &directory)
 {
@@ -78,20 +89,21 @@
     PROCESS_BASIC_INFORMATION basic = {};
     PEB peb;
     RTL_USER_PROCESS_PARAMETERS parameters;
+    std::vector<WCHAR> wide;
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) == 0
-        && ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr)
-        && ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, nullptr)) {
+        && ReadRemote(process, basic.PebBaseAddress, &peb)
+        && ReadRemote(process, peb.ProcessParameters, &parameters)) {
         // Length counts bytes, not characters, and excludes any NUL: 20 bytes make 10 characters.
-        int length = parameters.CommandLine.Length / sizeof(WCHAR);
-        std::vector<WCHAR> wide(length + 1);
-        if (ReadProcessMemory(process, parameters.CommandLine.Buffer, wide.data(), length * sizeof(WCHAR), nullptr)) {
-            text.resize(length);
-            // The text is converted to Windows-1252, the encoding of message box texts, and
-            // trimmed to the bytes actually written; a failed conversion leaves it empty.
-            text.resize(WideCharToMultiByte(1252, 0, wide.data(), length, &text[0], length, nullptr, nullptr));
-        }
+        wide.resize(parameters.CommandLine.Length / sizeof(WCHAR));
+        if (!ReadRemote(process, parameters.CommandLine.Buffer, wide.data(), wide.size()))
+            wide.clear();
     }
     CloseHandle(process);
+    // The text is converted to Windows-1252, the encoding of message box texts, and trimmed to
+    // the bytes actually written; a failed read or a failed conversion leaves it empty.
+    const int length = (int)wide.size();
+    text.resize(length);
+    text.resize(WideCharToMultiByte(1252, 0, wide.data(), length, &text[0], length, nullptr, nullptr));
     return text;
 }
 
